The translucent mask tests repeat themselves. Nearly every test spells out the same 0.3 s fade time and the same show-then-wait pair, and each check in a loop appends the module name or screen size by hand. The module table test also decides twice, on the same condition, whether the picture or the black sheet carries the new layer and order. Please remove this repetition so that each test shows what it is about. Every existing check must stay with its expected value, and a failure inside a loop must still say which module or size it belongs to.

The tests for TranslucentUIMaskManager all drive it the same way: they call Show with a module and a fade time, usually run frames until the fade is over, and then compare values. The checks themselves are good. The trouble is how much of each test body is machinery rather than statement, so a reader has to filter out the repeated parts to find what a given test is about.

The first repeated part is the fade time. The literal 0.3f is passed to Show in nine calls across the tests, and the comment above Settle depends on it as well, because fifteen frames are only long enough relative to that particular fade. The frame time of the headless driver is one thirtieth of a second, so a 0.3 s fade takes about nine frames and Settle runs for about 0.5 s. If somebody changes the literal in one call to something like 0.6, that fade needs about eighteen frames, and Settle then stops before it ends.

The second repeated part is the pair of Show followed by Settle, which occurs six times. The two calls belong together whenever a test reads final values, but nothing says so except habit. A new test that forgets Settle reads a colour in the middle of a fade, and the resulting failure looks like a fault in the mask. I want one helper that does both, which I call ShowSettled, and one constant, kShowTime, beside Settle so that the fade time and the frame count that depends on it can be read together.

Not every call should go through that helper. The test that clears the picture calls Show for MainInterface and runs only four frames, because it wants the alpha strictly between 0 and 1. The mirroring test reads the scale straight after Show to prove that the flip is applied at once, and the screen shape test reads the scale without waiting too. Those three keep a direct call to Show and take only the constant. Using ShowSettled there would destroy the point of the first two, since a flip that was faded in would then pass unnoticed.

For that reason Settle stays a function of its own rather than being folded into ShowSettled. The clearing test still needs it by itself, after the midway alpha has been read, to reach the final alpha of 0. I also considered giving ShowSettled a fade time parameter, but no test uses a second value, so the parameter would only bring back the number that I am trying to state once.

The third repeated part is the failure label. In the module table loop, nine checks end in a streamed name, and that name exists only to be streamed. The loops over modules marked unchanged and over mirrored modules stream ModuleName(module) on every check, and the screen shape loop streams the width and height twice. GoogleTest has SCOPED_TRACE for exactly this case: it attaches a message to every failure raised while the scope is alive. One line at the top of the loop body replaces all those suffixes, and a check added later gets the label without anyone having to remember it.

Take the loop over unchanged modules as an example. GamePause has set the order to 20, and suppose that showing HintInGame wrongly changed it to 0. Today the sortingOrder check fails and prints the actual 0, the expected 20 and then HintInGame. With the trace, the same check prints the same two values, followed by a trace entry that contains HintInGame. The place of the name in the output changes, but the information does not.

The trace also covers a little more than the suffixes do. In the screen shape loop I put it before the call to Make, which contains an expectation of its own that the template node is not null. Today a failure there does not say which size was being built. With the trace in place it reports 800x600, or whichever size is current. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next module or size.

SCOPED_TRACE takes anything that can be streamed. ModuleName returns a std::string_view, which the present checks already stream, so it can be passed as it is and the temporary std::string in the table loop has no further use. The size label has three pieces, so it is built with a testing::Message. No new include is needed, as both come from gtest.

The last repetition is in the table loop, where two conditional expressions in a row test whether the kind is ImageBG, once to choose between imgBG and blackBg and once to choose between imgRenderer and blackRenderer. The object and the sprite must come from the same choice, yet the code would compile just as well if one of the conditions were altered alone. I prefer to make the decision once and return both pointers together, so that they cannot disagree.

That becomes a small struct, MaskPart, with a static function CarrierOf in the fixture. The comment explaining that the picture carries the new values only for ImageBG moves there too, because it is the rule that the function implements. For ImageBG it returns imgBG with imgRenderer, and for BlackBG or Both it returns blackBg with blackRenderer, which is what the two conditional expressions choose now. I could have kept a local bool in the loop instead, but that would leave the rule and two selections among the checks. Taking the object from the sprite's owner would be shorter still, but it assumes that each renderer sits directly on its object, which the tests do not otherwise state.

I leave the two activeSelf checks in that loop as separate comparisons. They look similar to the carrier choice, but they express a different rule: for Both, the black sheet and the picture are both active, although only the black sheet carries the new layer and order. Deriving them from CarrierOf would give the wrong expectation for the picture in that case.

The order of calls has to survive, because the mask keeps its state from one Show to the next. In the test for the Both kind, Setting is shown first and leaves the picture at order 20 on layer 11, and SignInReward then moves the black sheet to layer 12. Under the present lines that is Show, fifteen frames, Show, fifteen frames. With ShowSettled called twice it is the same sequence with the same 0.3 s each time, so the expected 20, 11 and 12 stay correct for the same reason as before.

Since this is test code, no further tests are needed for it. What matters is that the set of checks stays complete: the same comparisons with the same expected values and the same tolerance of 1e-4 on the scale. Within the table loop that means nine checks per module both before and after. Everything is confined to the fixture and the test bodies, so nothing in the mask manager has to follow.

@@ -31,8 +31,28 @@
         mask->Init();
         return *mask;
     }
-    // Fifteen frames are about 0.5 s, well beyond the nine or so that a 0.3 s fade takes.
+    // The fade time that the tests hand to Show, in seconds.
+    static constexpr float kShowTime = 0.3f;
+    // Fifteen frames are about 0.5 s, well beyond the nine or so that a fade of kShowTime takes.
     void Settle() { RunFrames(15); }
+    // Shows the module and lets its fade finish, for tests that read final values.
+    void ShowSettled(TranslucentUIMaskManager& mask, M module) {
+        mask.Show(module, kShowTime);
+        Settle();
+    }
+
+    // The picture or the black sheet: the object has the render layer, the sprite has the sorting
+    // order and the colour.
+    struct MaskPart {
+        engine::GameObject* object;
+        engine::UISprite* sprite;
+    };
+    // The part that carries the new layer and order. That is the picture only for ImageBG; for
+    // BlackBG and Both it is the black sheet.
+    static MaskPart CarrierOf(const TranslucentUIMaskManager& mask, MaskType kind) {
+        if (kind == MaskType::ImageBG) return {mask.imgBG.Get(), mask.imgRenderer.Get()};
+        return {mask.blackBg.Get(), mask.blackRenderer.Get()};
+    }
 };
 
 TEST_F(TranslucentMask, EachModuleGetsItsKindLayerOrderAndColour) {
@@ -54,48 +74,41 @@
     };
     TranslucentUIMaskManager& mask = Make();
     for (const Case& c : cases) {
-        const std::string name(ModuleName(c.module));
-        mask.Show(c.module, 0.3f);
-        Settle();
-        EXPECT_EQ(mask.maskType, c.kind) << name;
-        EXPECT_EQ(mask.layer, c.layer) << name;
-        EXPECT_EQ(mask.sortingOrder, c.order) << name;
-        EXPECT_EQ(mask.color, c.shown ? TranslucentUIMaskManager::showColor : TranslucentUIMaskManager::hideColor)
-            << name;
-        // The picture carries the new layer and order only for ImageBG. For BlackBG and Both it is
-        // the black sheet that does.
-        engine::GameObject* follower = c.kind == MaskType::ImageBG ? mask.imgBG.Get() : mask.blackBg.Get();
-        engine::UISprite* sprite = c.kind == MaskType::ImageBG ? mask.imgRenderer.Get() : mask.blackRenderer.Get();
-        EXPECT_EQ(follower->layer(), c.layer) << name;
-        EXPECT_EQ(sprite->sortingOrder, c.order) << name;
-        EXPECT_EQ(sprite->color, mask.color) << name;
+        SCOPED_TRACE(ModuleName(c.module));
+        ShowSettled(mask, c.module);
+        EXPECT_EQ(mask.maskType, c.kind);
+        EXPECT_EQ(mask.layer, c.layer);
+        EXPECT_EQ(mask.sortingOrder, c.order);
+        EXPECT_EQ(mask.color, c.shown ? TranslucentUIMaskManager::showColor : TranslucentUIMaskManager::hideColor);
+        const MaskPart carrier = CarrierOf(mask, c.kind);
+        EXPECT_EQ(carrier.object->layer(), c.layer);
+        EXPECT_EQ(carrier.sprite->sortingOrder, c.order);
+        EXPECT_EQ(carrier.sprite->color, mask.color);
         // The black sheet is off only for ImageBG and the picture only for BlackBG, so Both leaves
         // the two active.
-        EXPECT_EQ(mask.blackBg->activeSelf(), c.kind != MaskType::ImageBG) << name;
-        EXPECT_EQ(mask.imgBG->activeSelf(), c.kind != MaskType::BlackBG) << name;
+        EXPECT_EQ(mask.blackBg->activeSelf(), c.kind != MaskType::ImageBG);
+        EXPECT_EQ(mask.imgBG->activeSelf(), c.kind != MaskType::BlackBG);
     }
 }
 
 TEST_F(TranslucentMask, ModulesMarkedUnchangedKeepTheMaskAsItWas) {
     TranslucentUIMaskManager& mask = Make();
-    mask.Show(M::GamePause, 0.3f);
-    Settle();
+    ShowSettled(mask, M::GamePause);
     // None of these rows has a mask setting, so what GamePause set must survive each call. DayTask
     // does have an event layer, which shows that the two are independent.
     for (M module : {M::HintInGame, M::PropertyDisplay, M::DayTask}) {
-        mask.Show(module, 0.3f);
-        Settle();
-        EXPECT_EQ(mask.maskType, MaskType::BlackBG) << ModuleName(module);
-        EXPECT_EQ(mask.sortingOrder, 20) << ModuleName(module);
-        EXPECT_EQ(mask.blackRenderer->color, TranslucentUIMaskManager::showColor) << ModuleName(module);
+        SCOPED_TRACE(ModuleName(module));
+        ShowSettled(mask, module);
+        EXPECT_EQ(mask.maskType, MaskType::BlackBG);
+        EXPECT_EQ(mask.sortingOrder, 20);
+        EXPECT_EQ(mask.blackRenderer->color, TranslucentUIMaskManager::showColor);
     }
 }
 
 TEST_F(TranslucentMask, ClearingFadesThePictureOutOverTheShowTime) {
     TranslucentUIMaskManager& mask = Make();
-    mask.Show(M::Setting, 0.3f);
-    Settle();
-    mask.Show(M::MainInterface, 0.3f);
+    ShowSettled(mask, M::Setting);
+    mask.Show(M::MainInterface, kShowTime);
     RunFrames(4);  // about 0.13 s in
     const float midway = mask.imgRenderer->color.a;
     // Four of about nine frames have passed, so the alpha must lie strictly between the ends. A
@@ -110,10 +123,8 @@
 
 TEST_F(TranslucentMask, BothLayersLeaveThePictureAsItWas) {
     TranslucentUIMaskManager& mask = Make();
-    mask.Show(M::Setting, 0.3f);
-    Settle();
-    mask.Show(M::SignInReward, 0.3f);
-    Settle();
+    ShowSettled(mask, M::Setting);
+    ShowSettled(mask, M::SignInReward);
     // Setting left the picture at order 20 on layer 11. SignInReward is a level 2 module of kind
     // Both, so only the black sheet moves up to layer 12.
     EXPECT_EQ(mask.imgRenderer->sortingOrder, 20);
@@ -124,14 +135,15 @@
 TEST_F(TranslucentMask, PictureIsMirroredOnlyBehindLevelInfoAndCharacterDetail) {
     TranslucentUIMaskManager& mask = Make();
     for (M module : {M::LevelInfo, M::CharacterDetail, M::Setting, M::SignIn, M::MainInterface}) {
-        mask.Show(module, 0.3f);
+        SCOPED_TRACE(ModuleName(module));
+        mask.Show(module, kShowTime);
         // Read straight after Show, because the flip is applied at once and not faded. Setting
         // follows two mirrored modules, so it also proves that the flip is undone.
         const bool mirrored = module == M::LevelInfo || module == M::CharacterDetail;
         const Vec3 scale = mask.imgBG->transform().localScale();
-        EXPECT_EQ(scale.x < 0, mirrored) << ModuleName(module);
+        EXPECT_EQ(scale.x < 0, mirrored);
         // A flat z would make the picture's transform impossible to invert.
-        EXPECT_EQ(scale.z, 1.0f) << ModuleName(module);
+        EXPECT_EQ(scale.z, 1.0f);
     }
 }
 
@@ -144,12 +156,13 @@
     // 1. 1280x720 gives 1.7778 / 1.6667 = 1.0667, 800x600 gives 1.6667 / 1.3333 = 1.25, and
     // 1000x600 is exactly 5:3, so 1.
     for (auto [w, h, expected] : {Case{1280, 720, 1.0667f}, Case{800, 600, 1.25f}, Case{1000, 600, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         // A new mask for each size, since the scale is fixed during Init.
         TranslucentUIMaskManager& mask = Make(w, h);
-        EXPECT_NEAR(mask.diffScreenScale, expected, 1e-4) << w << "x" << h;
-        mask.Show(M::Setting, 0.3f);
+        EXPECT_NEAR(mask.diffScreenScale, expected, 1e-4);
+        mask.Show(M::Setting, kShowTime);
         // Height is compared because mirroring shows in the sign of x.
-        EXPECT_NEAR(mask.imgBG->transform().localScale().y, expected, 1e-4) << w << "x" << h;
+        EXPECT_NEAR(mask.imgBG->transform().localScale().y, expected, 1e-4);
     }
 }
 
